RgbToYuvFixed promises neutral chroma for greys, but a matrix whose U or V coefficients do not add up to exactly zero leaves a small tint. Greys should get exactly zero chroma from any matrix, because finer sample depths can show the offset. Luma factors must stay unchanged.

RgbToYuvFixed rounds red and blue separately and gives green the rest of the row's total, where the total is the rounded sum of the three coefficients. For luma this is right, because that sum is the real gain. For U and V the same rule only carries over whatever the coefficients add up to. The comment says greys land on neutral chroma, yet this holds only if the floats cancel to within half a unit of the 15-bit scale. Coefficients written with three digits can easily miss that.

Take a U row of -0.115, -0.386 and 0.500. The sum is -0.001, so the present total is -33. Red becomes -3768, blue 16384 and green -12649. White then gives -33 * 255 = -8415, about a quarter of an 8-bit step. Rounding to 8 bits hides this, but on a 10-bit scale it is about one whole step, and on a 16-bit scale about 66. With a total of zero, green becomes -12616 and every grey gives exactly 0. For the luma row 0.299, 0.587, 0.114, the result stays 9798, 19234 and 3736.

The chroma total is zero by definition, so I want to state it instead of deriving it from the floats. Correcting the coefficient tables is the alternative, but it would leave this function dependent on the digits of whatever matrix it receives. Green remains the factor that absorbs the difference, as it does now, so the red and blue factors do not move. The helper therefore takes the total from its caller and no longer needs the green coefficient, which means Ug and Vg go unread. The comment has to say so, or it looks like an oversight.

A row that already rounds to a zero total keeps its factors. That is probably the case for the SMPTE 170M matrix that the single-colour conversion uses, though the tables should be checked. For other rows, coloured pixels can shift slightly through the green factor, and a value near a rounding boundary may change by one code. A test should pin that the U and V factors each sum to zero for every standard and both ranges, and that the luma factors still sum to the rounded gain.

@@ -23,21 +23,23 @@
 // target layout.
 TRgbToYuvFixed RgbToYuvFixed(const TRGBToYUVCoefficient& m)
 {
-  // Green takes what rounding left over, so each row sums to its rounded total: greys then
-  // land on the exact full-to-limited luma and on neutral chroma.
-  auto row = [](float r, float g, float b, int32_t out[3]) {
-    const double scale = double(1 << kYuvFrac);
-    // With 0.299, 0.587 and 0.114 the total is 32768, red 9798 and blue 3736, so green becomes
-    // 19234. Rounded by itself green would be 19235 and white would sum to one unit too much.
-    const auto total = int32_t(std::lround((double(r) + double(g) + double(b)) * scale));
+  // Green takes what red and blue leave of the row's total: greys then land on the exact
+  // full-to-limited luma and on neutral chroma.
+  constexpr double scale = double(1 << kYuvFrac);
+  auto row = [](float r, float b, int32_t total, int32_t out[3]) {
     out[0] = int32_t(std::lround(double(r) * scale));
     out[2] = int32_t(std::lround(double(b) * scale));
     out[1] = total - out[0] - out[2];
   };
   TRgbToYuvFixed k;
-  row(m.Yr, m.Yg, m.Yb, k.Y);
-  row(m.Ur, m.Ug, m.Ub, k.U);
-  row(m.Vr, m.Vg, m.Vb, k.V);
+  // With 0.299, 0.587 and 0.114 the total is 32768, red 9798 and blue 3736, so green becomes
+  // 19234. Rounded by itself green would be 19235 and white would sum to one unit too much.
+  const auto luma = int32_t(std::lround((double(m.Yr) + double(m.Yg) + double(m.Yb)) * scale));
+  row(m.Yr, m.Yb, luma, k.Y);
+  // Chroma rows sum to zero by definition, but short coefficients may not: -0.115, -0.386 and
+  // 0.500 miss it by 33 units. So the total is fixed here, and Ug and Vg are not read.
+  row(m.Ur, m.Ub, 0, k.U);
+  row(m.Vr, m.Vb, 0, k.V);
   return k;
 }
 
